When the web server cannot accept a connection, for instance because the process has run out of descriptors, it retries silently, and the browser just seems to hang. The log should say why accepting fails and when it works again, without a line for every repeated try.

In `WebServer::Impl::accept`, an error other than `operation_aborted` on an open acceptor arms `acceptRetry` for `kAcceptRetry` and returns. The error code is dropped at that point. The comment there names exhausted descriptors as the likely cause, which is a condition of the whole process, yet nothing records it. A pending connection probably sits in the kernel's backlog meanwhile, so from the browser it looks like a page that does not load.

Logging inside the error branch without any state would be the smallest step, but the branch runs again after each `kAcceptRetry`, so a long shortage would flood stderr with the same text. I therefore keep the last error and a count of failures in `Impl`. A line is written when the error differs from the remembered one, which covers both the first failure and a change of cause. The next successful accept writes one line with the count and clears both fields. A default `error_code` means success, so it differs from any failure and needs no separate flag.

Suppose 30 tries in a row fail with "Too many open files" and the next one succeeds. Today that leaves no trace from this function. With the new state it gives "accepting a connection failed (Too many open files), trying again every 100 ms" once, and then "accepting connections again, failed tries: 30". If a shortage comes and goes, each spell gets its own pair of lines, and the retry delay limits how fast those can come. Closing the acceptor still returns before the error branch, so an ordinary shutdown logs nothing here.

The fields need no lock, because the next accept begins only from the handler of the previous one or from the retry timer, so two handlers never overlap. The recovery check belongs before the `kMaxHttpConnections` comparison, since a connection closed for that limit was still accepted. A test could lower the descriptor limit, hold descriptors until accepting fails, release them, and check for a single failure line, a single recovery line and a served page.

@@ -133,6 +133,11 @@
   asio::io_context ioc{2};
   std::optional<tcp::acceptor> acceptor;
   std::optional<asio::steady_timer> acceptRetry;
+  // Why accepting fails at present (no error while it works) and how many
+  // tries in a row have failed: the log tells of a change, not of every try.
+  // Only accept's handlers use these, and they run one after another.
+  beast::error_code acceptError;
+  std::size_t failedAccepts = 0;
   std::vector<std::thread> threads;
   uint16_t port = 0;
   int subscription = 0;
@@ -466,12 +471,23 @@
   acceptor->async_accept(asio::make_strand(ioc), [this](beast::error_code ec, tcp::socket s) {
     if (ec == asio::error::operation_aborted || !acceptor->is_open()) return;
     if (ec) {
+      ++failedAccepts;
+      if (ec != acceptError) {
+        logLine("bridge", "accepting a connection failed (" + ec.message() + "), trying again every " +
+                              std::to_string(kAcceptRetry.count()) + " ms");
+        acceptError = ec;
+      }
       // Out of descriptors, most likely: trying again at once would spin.
       acceptRetry->expires_after(kAcceptRetry);
       acceptRetry->async_wait([this](beast::error_code wec) {
         if (!wec && acceptor->is_open()) accept();
       });
       return;
+    }
+    if (failedAccepts > 0) {
+      logLine("bridge", "accepting connections again, failed tries: " + std::to_string(failedAccepts));
+      acceptError = {};
+      failedAccepts = 0;
     }
     if (httpSessions.load() >= kMaxHttpConnections) {
       beast::error_code ignored;
